In a BASIC listing, a colour control embedded in a line or string is shown as its keyword and a bare number, so the operands 8 and 9 look like two more colours. They are not: 8 means transparent for INK, PAPER, FLASH and BRIGHT, and 9 means contrast for INK and PAPER. Readers have to know this by heart to understand what the line does on screen.

Please have the listing say so after the number, as in `INK 8 (transparent)` and `PAPER 9 (contrast)`. Other operands, including AT positions and the ? for a missing byte, should read as they do today.

WriteControl builds the text of a control code in `shown` and passes it to WriteAside. For each operand it appends a separator and then either the decimal value or a question mark when the byte is missing. The value gets no interpretation, so an INK control with operand 8 is spelled the same way as one with operand 2. That is fine for 0 to 7, which are ordinary colours, but 8 and 9 are modes. Operand 8 keeps what the screen cell already has, and operand 9 picks black or white to stand out from the other colour.

Two examples show the gap. The bytes 10 08 give INK 8 between guillemets today, and 11 09 give PAPER 9. Nothing there tells a reader that neither is a colour number. With the new lines the same bytes give INK 8 (transparent) and PAPER 9 (contrast), still between guillemets. The bytes 10 02 give INK 2 before and after.

The meaning depends on the control as well as on the number. Transparent applies to INK, PAPER, FLASH and BRIGHT, which are the neighbouring codes 0x10 to 0x13, so one range test from `inkCode` to `brightCode` covers them. Contrast applies to INK and PAPER alone, because FLASH and BRIGHT are switches with no opposite colour to contrast with. INVERSE and OVER have neither mode, so an operand of 8 there stays a bare number. I put this decision in a small helper, OperandMeaning, which returns an empty view when there is nothing to say.

An alternative is a table beside `controlWords`, with the meanings listed per control. Only two words exist and they apply to runs of neighbouring codes, so most entries of such a table would be empty. Two conditions on named constants say the same thing more directly. I also considered naming the ordinary colours, such as red for 2. That would lengthen the most common controls in a listing, whereas 0 to 7 are already what a programmer types after INK, so I leave them as plain numbers.

AT is the case to be careful with, since 8 and 9 are perfectly good row and column numbers. The bytes 16 08 09 must keep reading AT 8,9. Its code 0x16 lies above `brightCode`, so the helper returns nothing for it, whatever the operands are. TAB at 0x17 is excluded by the same range. That is why the test is on the control code first and not on the operand count.

A truncated text matters too. Callers clamp the operand span to the bytes that remain, so an INK at the very end of a string arrives with an empty span. The question mark is already appended for that case, and the new code must not read `operands[0]` there. I therefore check `operands.empty()` before asking for a meaning, and INK ? comes out unchanged.

The result still goes through a single WriteAside call, so the explanation sits inside the guillemets and cannot be mistaken for program text. Both the program listing and the string variables call WriteControl, so both gain the wording without any change on their side. The aside becomes longer and contains one more blank, which probably only affects where a narrow view wraps the line. The overview comment at the top describes what WriteControl does, so it should mention the two operands as well.

A test should pin operand 8 for each of INK, PAPER, FLASH and BRIGHT, and operand 9 for INK and PAPER. It should also pin the cases that stay bare: FLASH 9, OVER 8, INK 7, AT 8,9 and INK with no operand byte. FLASH 9 and AT 8,9 are the most useful of these, because a check on the number alone would get them wrong. Any existing expectation that happens to contain INK 8 or a similar operand would need the new wording, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns single character codes into the Unicode text of a listing line. WriteCharacter picks a
  * keyword, graphic or plain character by range, WriteControl spells out a control code with its
- * operands, and WriteAside brackets text that is not part of the BASIC line. Keyword spacing
- * depends on endsInSpace, which WriteCharacter alone updates, so the characters of a line must be
- * written in order to the same BasicText.
+ * operands and says what the colour operands 8 and 9 stand for, and WriteAside brackets text that
+ * is not part of the BASIC line. Keyword spacing depends on endsInSpace, which WriteCharacter alone
+ * updates, so the characters of a line must be written in order to the same BasicText.
  */
 #include "views/basictext.h"
 
@@ -54,14 +54,35 @@
 // Indexed by code minus 0x10, so the order must follow the control codes.
 constexpr std::string_view controlWords[8] = {"INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "AT", "TAB"};
 constexpr uint8_t inkCode = 0x10;
+constexpr uint8_t paperCode = 0x11;
+constexpr uint8_t brightCode = 0x13;
 constexpr uint8_t atCode = 0x16;
 constexpr uint8_t tabCode = 0x17;
+
+// Two operands of the colour controls are modes, not colours: 8 keeps what the screen cell already
+// has, 9 takes black or white, whichever stands out from the other colour.
+constexpr uint8_t transparentOperand = 8;
+constexpr uint8_t contrastOperand = 9;
 
 void Append(Line& line, std::string_view ascii) {
   for (char c : ascii) {
     // Goes through unsigned char, since a negative char would widen to a huge code point.
     line += static_cast<char32_t>(static_cast<unsigned char>(c));
   }
+}
+
+// The word for an operand that is a mode of its control, empty for one that is just a number. The
+// control decides first: 8 and 9 are plain positions behind AT and TAB.
+std::string_view OperandMeaning(uint8_t code, uint8_t operand) {
+  // INK, PAPER, FLASH and BRIGHT are neighbours, so one range test covers all four.
+  if (operand == transparentOperand && code >= inkCode && code <= brightCode) {
+    return "transparent";
+  }
+  // FLASH and BRIGHT are switches, with no other colour to contrast with.
+  if (operand == contrastOperand && (code == inkCode || code == paperCode)) {
+    return "contrast";
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +158,15 @@
       shown += i == 0 ? ' ' : ',';
       shown += at < operands.size() ? std::to_string(operands[at]) : "?";
     }
+    // The operand is missing when the text ends at the control; the question mark then stands alone.
+    if (!operands.empty()) {
+      std::string_view meaning = OperandMeaning(code, operands[0]);
+      if (!meaning.empty()) {
+        shown += " (";
+        shown += meaning;
+        shown += ')';
+      }
+    }
   }
   WriteAside(text, shown);
 }
